Pictures that carry their own colour profile, such as wide-gamut photos, come out with wrong colours because the profile is ignored when they are turned into opaque images. They should appear in standard screen colours (sRGB). Pictures without a profile must look exactly as they do now.

OpaquePicture turns an image into RGB32 in one of two ways: it calls convertToFormat when there is no alpha, or it paints the image over white with QPainter. Neither path looks at image.colorSpace(). convertToFormat only changes the pixel layout, and drawImage copies colour values without any colour management. A picture decoded with an embedded profile therefore keeps numbers that were meant for another colour space, and these are later shown as if they were sRGB.

I convert to sRGB at the start of OpaquePicture, before the alpha test, so both paths work on the same converted pixels. Converting the flattened result instead would not work for images with alpha, because the newly created flat image has no colour space, so the profile is already lost by then. It would also blend partly transparent pixels before their colours are right. OpaqueMetafilePng returns through OpaquePicture, so it follows the same rule without a change of its own. The picture loader also hands its decoded images to OpaquePicture, so no caller has to change.

Take an opaque grey pixel of 55 in an image tagged QColorSpace::SRgbLinear. Today it comes out as 55, which is much too dark; after the conversion it comes out as about 128. The same pixel in an image with no colour space is 55 now and stays 55, because an invalid colour space returns the image untouched. An image already tagged sRGB also skips the conversion.

convertedToColorSpace can return a null image when Qt cannot do the conversion. In that case I keep the unconverted picture, since slightly wrong colours are better than no picture. A null input has no valid colour space, so it passes through to the existing isNull branch. A test should pin down the linear grey case with and without an alpha channel, allowing a small rounding tolerance. It should also check that an untagged image keeps its exact values and that a fully transparent pixel in a tagged image still comes out white.

@@ -1,11 +1,13 @@
 /*
  * Shared helpers for the picture decoders. CheckDibHeader works out how many bytes a
  * device-independent bitmap's header, colour table, masks and uncompressed bits occupy, so callers
- * can check that they are present. OpaquePicture flattens any image to RGB32 over white.
- * OpaqueMetafilePng decodes a drawn metafile's PNG and flattens it the same way.
+ * can check that they are present. OpaquePicture applies an image's colour profile, if it has one,
+ * and flattens the image to RGB32 over white. OpaqueMetafilePng decodes a drawn metafile's PNG and
+ * flattens it the same way.
  */
 #include "imageformats/picturedata.h"
 
+#include <QColorSpace>
 #include <QPainter>
 
 #include <cstdlib>
@@ -92,10 +94,23 @@
     return needs;
 }
 
+// The image in sRGB, the colours a screen bitmap is taken to have. An image without a colour
+// profile counts as sRGB already, and one that Qt cannot convert keeps its own values.
+static QImage ToSrgb(const QImage &image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!image.colorSpace().isValid() || image.colorSpace() == srgb) {
+        return image;
+    }
+    const QImage converted = image.convertedToColorSpace(srgb);
+    return converted.isNull() ? image : converted;
+}
+
 QImage OpaquePicture(const QImage &image)
 {
-    if (image.isNull() || !image.hasAlphaChannel()) {
-        return image.convertToFormat(QImage::Format_RGB32);
+    const QImage picture = ToSrgb(image);
+    if (picture.isNull() || !picture.hasAlphaChannel()) {
+        return picture.convertToFormat(QImage::Format_RGB32);
     }
     // An image with alpha is painted over white, so transparent pixels come out white.
     QImage flat(image.size(), QImage::Format_RGB32);
@@ -104,7 +119,7 @@
     }
     flat.fill(Qt::white);
     QPainter painter(&flat);
-    painter.drawImage(0, 0, image);
+    painter.drawImage(0, 0, picture);
     return flat;
 }
 
